BoxShadow keeps up with its target's position and size, but not with its scale or rotation. When a target shrinks, grows or turns, for example as a popup animates in, the shadow stays behind it at full size and upright, and the two visibly come apart.

We want the shadow to take on the target's own scale and rotation, whatever the target's transform origin, and to keep doing so as these change. An untransformed target's shadow must stay where it is today. A shadow's own scale, rotation and transform origin will then be governed by its target.

Today follow() places the shadow from the target's position and size, grown by _margin on each side, and setTarget() connects only the x, y, width and height signals. In Qt Quick, scale and rotation change neither position() nor size(), because they are applied about the transform origin when the item is drawn. So a change of scale doesn't reach follow() at all, and if follow() runs for another reason, it still ignores the scale of a sibling target.

Take a sibling target at (100, 50), 200 by 100, with a margin of 10. The shadow sits at (90, 40) and is 220 by 120. If the target's scale drops to 0.5 about its centre, it is drawn from (150, 75) to (250, 125), yet the shadow still covers (90, 40) to (310, 160). It no longer looks like the shadow of that box.

I could resize the shadow to the scaled box, but that is the wrong quantity to change: blur, offset and corner radius would keep their full size, rotation would remain unsolved, and a scale animation would ask for a new size on every frame. Giving the shadow item the same scale and rotation lets the scene graph transform the whole shadow, offset included, so it behaves as if it were attached to the box. The item's own size then does not depend on the scale.

The remaining question is the pivot. Copying the target's transformOrigin is not enough, because the shadow is larger by the margin, so its top left corner is not the target's top left corner. The middles of the two items do coincide, so I let the shadow always turn about Center and place it so that its middle falls where the target's middle ends up. For a sibling, the vector from the target's origin to its middle is transformed, and the difference from the untransformed vector is added to the position.

With a Center origin that vector is zero, so in the example the shadow stays at (90, 40), 220 by 120, and gets a scale of 0.5. It is then drawn from (145, 70) to (255, 130), which is 5 beyond the drawn box on every side. With a TopLeft origin the vector is (100, 50) and becomes (50, 25), a shift of (-50, -25). The shadow goes to (40, 15), its middle is at (150, 75), and that is also the middle of the target as drawn.

A target under another parent goes through mapFromItem, and the mapped corner already includes the target's own transform. There the vector has to start at that corner, so I pass the whole half-size instead of subtracting the origin. In the same 0.5 case about the centre, the corner maps to (150, 75), the shift is again (-50, -25), and the result is (100, 50) as it should be. This covers the target's own scale and rotation; an ancestor's scale still isn't passed on to the shadow, and moves of an ancestor still don't trigger follow().

For an untransformed target the QTransform is the identity, so the shift is exactly zero and both branches give the position they give now. What a caller can notice is that follow() now writes the shadow's scale, rotation and transformOrigin, so an independent value set on the shadow gets overwritten. A binding of the shadow's scale to the target's scale agrees with the new value and becomes redundant. Since follow() writes these on every run, switching from a scaled target to a plain one also resets the shadow. The origin itself can change while a target is scaled, so transformOriginChanged needs a connection of its own; its signature has an argument, so it can't join the loop over the other signals.

A test should check the TopLeft case at scale 0.5, and a rotation of 90 degrees about TopLeft, where the example target's middle lands at (50, 150). It should also cover a target under another parent, a change of origin while scaled, and the exact position and size for an untransformed target.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -84,6 +85,17 @@
   return cache;
 }
 
+// How far an item's scale and rotation move its middle, seen from a point
+// that is already in its final place; `arm` leads from that point to the
+// middle, in the item's own coordinates. Exactly zero when the item is
+// neither scaled nor rotated.
+QPointF middleShift(const QQuickItem& item, const QPointF& arm) {
+  QTransform turn;
+  turn.rotate(item.rotation());
+  turn.scale(item.scale(), item.scale());
+  return turn.map(arm) - arm;
+}
+
 }  // namespace
 
 BoxShadow::BoxShadow(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
@@ -98,9 +110,11 @@
   _target = target;
   if (_target) {
     for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                        &QQuickItem::heightChanged}) {
+                        &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
       connect(_target, signal, this, &BoxShadow::follow);
     }
+    // Apart from the others: this signal carries the new origin.
+    connect(_target, &QQuickItem::transformOriginChanged, this, &BoxShadow::follow);
   }
   emit targetChanged();
   follow();
@@ -142,11 +156,21 @@
 void BoxShadow::follow() {
   if (!_target) return;
   _margin = reach(_blur, _spread, _dx, _dy);
-  const QPointF at = _target->parentItem() == parentItem()
-                         ? _target->position()
-                         : parentItem() ? parentItem()->mapFromItem(_target, QPointF(0, 0)) : QPointF();
+  // The shadow is scaled and turned about its own middle, whatever origin the
+  // target uses, so it is placed for the two middles to meet.
+  const QPointF middle(_target->width() / 2, _target->height() / 2);
+  QPointF at;
+  if (_target->parentItem() == parentItem()) {
+    at = _target->position() + middleShift(*_target, middle - _target->transformOriginPoint());
+  } else if (parentItem()) {
+    // The mapped corner has the target's scale and rotation in it already.
+    at = parentItem()->mapFromItem(_target, QPointF(0, 0)) + middleShift(*_target, middle);
+  }
   setPosition(at - QPointF(_margin, _margin));
   setSize(_target->size() + QSizeF(2 * _margin, 2 * _margin));
+  setTransformOrigin(QQuickItem::Center);
+  setScale(_target->scale());
+  setRotation(_target->rotation());
   update();
 }
 
